`prepare` prints one line on standard error for each finding. A change repeated throughout a large description therefore fills the terminal and buries the few losses among the changes. `--quiet` hides the changes completely, and the losses can still run to many lines. Please add a `--summary` flag. For each file and kind of finding it should tell the first finding with its place and how many more there are, with changes first, then losses, then an error. `--quiet` should still leave out changes. Without `--summary`, the output and the exit status must stay as they are.

Today the handler that `runPrepare` passes to `prepare` makes one decision: unless `quiet` is set and the finding is a `Change`, it calls `tell`, and `tell` writes one line to standard error. The amount of output therefore grows with the number of findings. A construct that has to be rewritten at every place where it occurs probably gives one `Change` for each place, so a large description can produce a very long list.

The existing flag helps only partly. `--quiet` removes the changes, so the user no longer learns that anything was rewritten, and it does nothing when the losses are the numerous part. What is missing is a view in between: which files are affected, by which kind of finding, how often, and one concrete example to look at.

I group by file and kind. The kind matters because a loss and a change mean very different things for the result. The file matters because includes are put into the output, so the findings of one run can belong to several files. Grouping by text as well would be finer, but the texts probably contain names from the description, in which case nearly every finding would form its own group and nothing would get shorter.

For each group I keep the first finding completely, with its line and text, and count the rest. The alternative is a bare count such as the number of changes per file. That is shorter, but it forces a second run just to see what one of the findings looks like. Keeping the first finding also means that a group with a single member prints exactly the line that `tell` prints today, so nothing about that finding is lost.

This also settles the format. `tell` already writes the file, the line number if it is positive, the word for the kind and the text. I give it a second parameter, `others`, with a default of 0, and it appends " (and N more)" after the text only when `others` is above 0. Any tool that picks the file and line from the front of these lines can read the summary in the same way. The call with one argument produces the same bytes as before.

The collecting goes into a small class, `FindingSummary`, with `add` and `tellAll`. One point needs care here: `file` and `text` in a `PrepareFinding` are string views that are gone after the call that tells the finding. An entry that stored the `PrepareFinding` itself would hold dangling views by the time the summary is printed. Each `Entry` therefore owns two `std::string` copies, and `tellAll` builds a `PrepareFinding` from them just for the call to `tell`.

Memory stays modest, because a copy is made only for the first finding of a group. Later findings of that group only increment a counter, so the summary grows with the number of files and not with the number of findings. That fits `prepare`, which promises that its memory does not grow with the size of the description.

To find the group I use `std::find_if` over a vector. There are at most a few entries for each file, and comparing the kind first skips many of the string comparisons. A map keyed by file and kind would need either an owned key for every lookup or a custom comparator, and the order in which files first appear would have to be kept separately. I don't think that is worth it for lists this short.

The order of the output deserves a decision. Findings arrive in the order of the description, so losses from one file can stand between changes from others. In a summary I want the losses together, close to the end, where a user looks first. `PrepareFinding::Kind` is declared as `Change`, `Loss`, `Error`, so a stable sort by `kind` gives that order and keeps the files within a kind in order of first appearance. Looping over the three named kinds would work too, but it would silently drop a finding of any kind added later, while the sort keeps it.

An error needs no special path. `prepare` promises that no finding follows an error, and the sort puts it last anyway, so the error is the final line, as it is without the flag. It is printed once `prepare` has returned instead of during the call. The counts above it then cover what was found up to the error, which is also what the separate lines would show.

`--quiet` keeps its meaning because the check for it stays in front. A `Change` is dropped before the code decides between collecting and telling, so with both flags the summary holds only losses and an error, and the help text of `--quiet` remains correct. Without `--summary` nothing is ever added, so `tellAll` walks an empty vector and prints nothing. The status still comes straight from `result`, so a run with losses ends with the same status whether or not they are summarised.

Take a run whose findings are, in this order: a change with text T at line 12 of a.a2l, a loss with text L at line 4 of b.a2l, a change with text U at line 30 of a.a2l, and a loss with text M at line 9 of b.a2l. At present this prints four lines: "a.a2l:12: changed: T", "b.a2l:4: lost: L", "a.a2l:30: changed: U" and "b.a2l:9: lost: M". With `--summary` it prints two: "a.a2l:12: changed: T (and 1 more)" and "b.a2l:4: lost: L (and 1 more)". With `--quiet` as well, only the second of these two remains.

A finding about no line has 0 in `line`. If such a finding is the first of its group, the summary line shows the file without a number, just as `tell` does now. I don't search for a later finding that has a line, because pairing its line with the first text would be wrong. A file that is included under two different names forms two groups, since findings carry the name as it was given. The handler must not throw, and `add` allocates strings just as `tell` already does, so it brings no new kind of risk there.

A test should pin down the two-file example with its exact lines, the same input with `--quiet` added, and a single finding that prints without any suffix. It should include a case where a loss comes before the first change, so that the sorting is really exercised, and one that ends in an error, which has to be the last line. A comparison of the exit status with and without the flag is worth having too. If the options of `prepare` are also described outside the help text, that description still has to be checked.

@@ -2,11 +2,13 @@
  * Declares the `prepare` command. declarePrepare binds each command-line operand, option and flag
  * to a field of a shared PrepareValues and returns a run. After parsing, the run builds
  * PrepareOptions from those values, calls prepare, prints findings to standard error and returns
- * prepare's result as the tool status. The shared_ptr keeps the values alive from declaration
- * until the returned run is called.
+ * prepare's result as the tool status. Findings are printed one by one as they come or, with
+ * --summary, once prepare is done, as one line for each file and kind. The shared_ptr keeps the
+ * values alive from declaration until the returned run is called.
  */
 #include "a2ltool/prepare_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,8 @@
     std::string epkAddress;
     std::string module;
     bool quiet = false;
+    // Counts findings of the same file and kind instead of telling each of them.
+    bool summary = false;
 };
 
 // Error and any value outside the switch both give "error".
@@ -54,17 +58,64 @@
     return "error";
 }
 
-/// Standard output may be the description, so findings go to standard error.
-void tell(const PrepareFinding& finding) {
+/// Standard output may be the description, so findings go to standard error. `others` is the number
+/// of further findings for which this one stands; 0 where it stands for itself alone.
+void tell(const PrepareFinding& finding, std::uint64_t others = 0) {
     std::string line(finding.file);
     // The line number is added only when it is positive, giving "a.a2l:12: lost: text" or "a.a2l:
     // changed: text".
     if (finding.line > 0) {
         line += ":" + std::to_string(finding.line);
     }
-    line.append(": ").append(wordFor(finding.kind)).append(": ").append(finding.text).append("\n");
+    line.append(": ").append(wordFor(finding.kind)).append(": ").append(finding.text);
+    // A summary line reads "a.a2l:12: lost: text (and 3 more)".
+    if (others > 0) {
+        line += " (and " + std::to_string(others) + " more)";
+    }
+    line += "\n";
     std::fputs(line.c_str(), stderr);
 }
+
+/// What --summary tells: the first finding of each file and kind, and how many more there are.
+class FindingSummary {
+  public:
+    void add(const PrepareFinding& finding) {
+        // There are only a few entries for each file, so a walk over them is enough.
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(), [&finding](const Entry& entry) {
+                return entry.kind == finding.kind && entry.file == finding.file;
+            });
+        if (known != entries_.end()) {
+            ++known->others;
+            return;
+        }
+        entries_.push_back({finding.kind, std::string(finding.file), finding.line,
+                            std::string(finding.text)});
+    }
+
+    /// Changes come first, then losses, then the error, so that what matters most stands at the
+    /// end. Within a kind, the files keep the order in which they first appeared.
+    void tellAll() {
+        std::stable_sort(
+            entries_.begin(), entries_.end(),
+            [](const Entry& left, const Entry& right) { return left.kind < right.kind; });
+        for (const Entry& entry : entries_) {
+            tell({entry.kind, entry.file, entry.line, entry.text}, entry.others);
+        }
+    }
+
+  private:
+    /// Owns its texts, because those of a PrepareFinding are gone after the call that tells it.
+    struct Entry {
+        PrepareFinding::Kind kind;
+        std::string file;
+        std::uint32_t line;
+        std::string text;
+        std::uint64_t others = 0;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 /// Whether `convert` reads a description as it is.
 bool canBeRead(const ByteSource& description) {
@@ -91,13 +142,22 @@
 }
 
 ToolStatus runPrepare(const PrepareValues& values) {
-    const PrepareResult result =
-        prepare(values.input, optionsOf(values), [&values](const PrepareFinding& finding) {
-            // Quiet hides only Change findings; Loss and Error findings are always printed.
-            if (!values.quiet || finding.kind != PrepareFinding::Kind::Change) {
-                tell(finding);
-            }
-        });
+    FindingSummary summary;
+    const auto handle = [&values, &summary](const PrepareFinding& finding) {
+        // Quiet hides only Change findings, from the summary too; Loss and Error findings always
+        // go on.
+        if (values.quiet && finding.kind == PrepareFinding::Kind::Change) {
+            return;
+        }
+        if (values.summary) {
+            summary.add(finding);
+        } else {
+            tell(finding);
+        }
+    };
+    const PrepareResult result = prepare(values.input, optionsOf(values), handle);
+    // Without --summary nothing has been added, and this prints nothing.
+    summary.tellAll();
     // The value of prepare's result becomes the tool's exit status.
     return static_cast<ToolStatus>(result);
 }
@@ -150,6 +210,8 @@
                       checkAddress);
     options.addOption({"--module", "NAME", "the module that gets the EPK"}, values->module);
     options.addFlag("-q,--quiet", values->quiet, "tell only losses and errors");
+    options.addFlag("--summary", values->summary,
+                    "tell the first finding of each file and kind, and how many more there are");
     // The run captures the shared values, so the fields filled in by parsing are the ones it
     // reads.
     return [values] { return runPrepare(*values); };
